The drop tests leave two situations unchecked. Nothing covers dropping a supply that lies between two others: which supply is then in hand, and whether it can follow onto the same cell or needs a free one. Nothing covers Delete while weapons are carried but none is in hand. Please cover both, so a regression in how the hand changes or how a drop is refused is noticed.

The list of setups with nothing droppable has an asymmetry. For supplies and armour it carries an item with slot 0 in hand, through carrySupplies(h, {1}, 0) and carryArmor(h, {1}, 0). For weapons it only sets selectedCategory to 1, and the comment above the list says the same: weapons are selected with none carried. If Delete looked at whether any weapon is carried instead of whether one is in hand, that setup would still pass. The gap is in the tests, and I see no sign that the game itself is wrong.

The second gap concerns supplies. When a supply with another one after it is dropped, the list should close up and the next supply should come into hand. The slots are separate arrays of separate record types in the game state, so a check on weapons or armour does not prove the same for supplies. A mistake here would leave currentSupply out of step with supplySlots, and the player would then use or drop the wrong thing.

For the weapon gap I add carryWeapons(h, {1}, 0) to the existing list and keep the setup with no weapons, because the two describe different states. The comment then counts six ways instead of five. For supplies I write a separate test, since it needs a sequence of three drops. With types 1, 6 and 2 carried and slot 2 in hand, the first Delete should put type 6 on cell (2,2), move type 2 from slot 3 into slot 2 and keep supplySlot at 2. Slot 3 becomes blank, and load falls by the weight of type 6. I read that weight from the content table, so the test does not depend on a particular number.

Continuing the sequence checks something a single drop cannot: the item just put down occupies the cell for the next one. The player is busy for a moment after a drop, so I advance the clock by 100 ms and clear the transcript before the second Delete. Without that wait, the key would probably be ignored and the refusal would never be reached. On the same cell I expect the sound "ban" and the message that something lies on the ground, with type 6 still on the floor and slot 2 still in hand. Moving the player to (3,2) and pressing Delete again should put type 2 there. Type 2 is then in the last used slot, so the hand should empty to slot 0 and currentSupply should equal blankSupply, while type 1 stays in slot 1.

I set playerX directly instead of pressing an arrow key, so that step timing and movement sounds play no part in a test about dropping. The refusal is checked before the move because it must leave the supply available for the last drop. Only test code changes. The new expectations rest on the rules for the other categories probably holding for supplies and weapons too, so running the tests has to confirm them.

@@ -163,6 +163,39 @@
     EXPECT_EQ(h.s.load, 2);
     EXPECT_EQ(h.messages(), Lines{"A丢下一份改造装置"});
     EXPECT_EQ(h.sounds(), Lines{"dumpthing1"});
+}
+
+TEST(Dropping, SupplyFromTheMiddleBringsUpTheNextWhichNeedsAFreeCell) {
+    Harness h;
+    h.startInArea(4, 4, 2, 2);
+    // Type 6 is in hand in slot 2, between two others. After the drop type 2 moves up from slot 3
+    // into slot 2 and is the supply in hand.
+    carrySupplies(h, {1, 6, 2}, 2);
+    const int load = h.s.load;
+    drop(h);
+    EXPECT_EQ(h.s.currentArea.cell(2, 2).supplyType, 6);
+    EXPECT_EQ(h.s.supplySlots[2], h.s.content().supplyTypes[2]);
+    EXPECT_EQ(h.s.supplySlots[3], h.s.blankSupply);
+    EXPECT_EQ(h.s.supplySlot, 2);
+    EXPECT_EQ(h.s.currentSupply, h.s.content().supplyTypes[2]);
+    EXPECT_EQ(h.s.load, load - h.s.content().supplyTypes[6].weight);
+
+    // Once the busy time is over, the supply just dropped keeps the next one off the same cell.
+    h.advance(100);
+    h.clear();
+    drop(h);
+    EXPECT_EQ(h.sounds(), Lines{"ban"});
+    EXPECT_EQ(h.messages(), Lines{"地上有东西，不能在这里丢弃物品。"});
+    EXPECT_EQ(h.s.currentArea.cell(2, 2).supplyType, 6);
+    EXPECT_EQ(h.s.supplySlot, 2);
+
+    // On the free cell beside it the drop succeeds; slot 2 was the last one used, so the hand empties.
+    h.s.playerX = 3;
+    drop(h);
+    EXPECT_EQ(h.s.currentArea.cell(3, 2).supplyType, 2);
+    EXPECT_EQ(h.s.supplySlot, 0);
+    EXPECT_EQ(h.s.currentSupply, h.s.blankSupply);
+    EXPECT_EQ(h.s.supplySlots[1], h.s.content().supplyTypes[1]);
 }
 
 TEST(Dropping, IntoWaterEverythingSoundsTheSame) {
@@ -232,8 +265,8 @@
 }
 
 TEST(Dropping, NothingDroppableInHand) {
-    // Five ways to have nothing droppable: no category, a held tool, weapons selected with none
-    // carried, and supplies or armour carried with none in hand.
+    // Six ways to have nothing droppable: no category, a held tool, weapons selected with none
+    // carried, and weapons, supplies or armour carried with none in hand.
     const std::function<void(Harness&)> setups[] = {
         [](Harness& h) { h.s.selectedCategory = 0; },
         [](Harness& h) {
@@ -243,6 +276,7 @@
             h.s.selectedCategory = 4;
         },
         [](Harness& h) { h.s.selectedCategory = 1; },
+        [](Harness& h) { carryWeapons(h, {1}, 0); },
         [](Harness& h) { carrySupplies(h, {1}, 0); },
         [](Harness& h) { carryArmor(h, {1}, 0); },
     };
